What sets one kind of dialog item apart from another is spread over IsFocusable, SetInteger and AddControls. Each of them tests the kind again for itself, and in two of them a default branch quietly takes any kind that nobody thought of. A new kind can therefore end up half supported without any sign of it. The per-kind rules should stand together in one place, written so that a compiler can warn about a kind left without an entry. Items, groups included, must start and behave exactly as they do today.

The knowledge about item kinds sits in three functions today. IsFocusable has a switch that names seven kinds as tab stops. SetInteger compares kind with kSlider, kCheckBox, kEdit and kStaticText. AddControls has a second switch that gives out event masks and the popup's list, followed by a separate test that gives a slider its range. To learn what a slider is, I have to read all three functions and combine the answers.

The bigger trouble is what happens to a kind that is not named. The switch in IsFocusable ends in a default that returns false, and the switch in AddControls ends in a default that does nothing. The comparisons in SetInteger simply do not match. If someone adds an enumerator to ControlKind and remembers AddControls but forgets IsFocusable, the new item takes mouse events but is never a tab stop. Because of the default branches, an ordinary warning about unhandled enumerators stays silent too.

So I want one description per kind, and I want the three functions to ask it questions. KindTraits holds the answers: whether the item can take the focus, whether SetInteger clamps, whether it sets the boolean, whether it writes the number into the text, whether the item has a list, and which event mask and range it starts with. TraitsOf maps a ControlKind to that structure.

I choose a switch inside TraitsOf rather than an array indexed by the enumerator. An array would depend on the order of ControlKind, which is declared in another header, and a reordering there would silently give kinds the wrong row. The switch names each enumerator and has no default, so compilers that check switches over enumerations can point at a missing one. The kinds with nothing special, kGroupBox, kPicture, kGroup and kOther, are listed explicitly for the same reason.

Virtual functions on subclasses of the item would be the other obvious design. That does not fit here, because the item is a plain structure behind a C handle, it carries its kind as a member, and code elsewhere creates and reads it in that form. Changing the class would reach into the header and probably into the suites, for no gain over a small function that returns a value.

The members of KindTraits have defaults that describe an item the user cannot act on: no focus, mask 0, no list and the full 32-bit range. These are the same values with which the item structure initialises its own eventMask, minimum and maximum. Copying the traits into every new item is therefore harmless for the kinds that had no case in the old switch. A static text still starts with mask 0 and limits INT32_MIN and INT32_MAX.

The starting values need one function that applies them, and MakeItem is that function. It sets the dialog and the kind, copies the mask and range, and creates the list with its owner when the kind has one. AddControls builds items in two spots, once for the group and once per control, and both set the dialog and kind by hand at present. With both going through MakeItem, the group takes its starting values from the same description as the others. For kGroup these are the plain defaults, so the group item does not change.

The order of assignments in AddControls deserves a look. Today the mask, list and range are set after the text, rectangle and flags have been copied from the control. With MakeItem they are set first. None of the values copied from the ControlSpec touches eventMask, list, minimum or maximum, and none of those depends on the copied values, so the order makes no difference to the finished item. The list's owner pointer is safe as well, since the item already lives on the heap when MakeItem takes its address, and moving the unique_ptr does not move the item.

Some combinations look like mistakes but have to survive as they are. A kFrame item is a tab stop and yet starts with event mask 0, because the present AddControls has no case for it. A kStaticText item shows an integer as text but cannot take the focus. Only the slider clamps in SetInteger; an edit field with limits keeps a number outside them, and there is a notification type for numbers out of bounds, so clamping edits would probably interfere with that. Separate flags per rule let me state all of this without inventing a grouping that does not exist.

A slider shows the path from start to finish. AddControls gives it the range 0 to 100 under the present code, and SetInteger(150) then stores 100. In the new version MakeItem copies minimum 0 and maximum 100 from the traits, clampsInteger is true, and SetInteger(150) again stores 100. The clamp keeps its inner std::max, so limits of 10 and 5 still give 10.

A check box and an edit field cover the other two rules. SetInteger(5) on a check box stores value 5 and makes boolean true, both now and afterwards. SetInteger(7) on an edit stores value 7 and passes "7" to SetText, so a length limit on the field still applies. A push button given 7 stores the value and changes neither boolean nor text, because both flags are false for it.

IsFocusable becomes a single expression. It asks about the kind first and only then about IsVisible and isEnabled, which matches the present order, where the default branch returns before IsVisible is called. Events.cpp uses the function to collect the focusable items and DialogView.cpp asks it before a click, so the set of kinds it accepts must be the same seven: both buttons, check box, edit, popup, slider and frame.

The cost is negligible. TraitsOf returns a small structure by value after one switch, and it is constexpr, so compilers can fold much of it after inlining. SetInteger asks once and keeps the result in a local. Everything new stays in an unnamed namespace inside host::ui, so no header has to declare it and no other file can come to depend on it. The item's member functions stand at global scope and therefore reach it with the host::ui qualifier.

A test should build a DialogSpec with one control of each kind and check, for each item, the event mask, whether list is set, the range and the result of IsFocusable. It should do this once with asGroup and once without, and look at the group item too. A second test should call SetInteger on each kind and compare value, boolean and text. These checks should hold before the change as well as after it, which is the point, since this rewrite is meant to move the rules and not to alter them.

@@ -2,6 +2,8 @@
  * Builds a dialog's items from a template, finds them, changes their text and numbers, and
  * supplies the byte-level text helpers this needs. The dialog's items vector owns each item
  * through a unique_ptr, so the raw pointers in byId, group and children stay valid while it grows.
+ * What sets the kinds of item apart in this file stands in TraitsOf; the functions below ask it
+ * instead of testing the kind themselves.
  * Numbers shown as text pass through SetText, which keeps the length limit and caret rules in one
  * place. Model objects register on construction and leave on destruction, so a kept handle can be
  * tested before use.
@@ -103,6 +105,88 @@
   return hasDigits;
 }
 
+namespace {
+// What sets one kind of item apart from the others. The defaults describe an item that the user
+// cannot act on; TraitsOf states only what differs from them.
+struct KindTraits {
+  bool isFocusable = false;         // a tab stop while it is visible and enabled
+  bool clampsInteger = false;       // SetInteger keeps the value between minimum and maximum
+  bool setsBoolean = false;         // SetInteger also sets boolean: true for any value but 0
+  bool showsIntegerAsText = false;  // SetInteger also writes the number into the text
+  bool hasList = false;             // the item owns a list of entries
+  // What a new item starts with; the module may change these later.
+  uint32_t eventMask = 0;
+  int32_t minimum = INT32_MIN;
+  int32_t maximum = INT32_MAX;
+};
+
+// The switch has no default on purpose: a compiler that checks switches over enumerations then
+// names a kind that was added without an entry here.
+constexpr KindTraits TraitsOf(ControlKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultButton:
+      traits.isFocusable = true;
+      traits.eventMask = kMaskMouseButton;
+      break;
+    case ControlKind::kCheckBox:
+      traits.isFocusable = true;
+      traits.setsBoolean = true;
+      traits.eventMask = kMaskMouseButton;
+      break;
+    case ControlKind::kEdit:
+      traits.isFocusable = true;
+      traits.showsIntegerAsText = true;
+      traits.eventMask = kMaskMouseButton | kMaskKeystroke;
+      break;
+    case ControlKind::kPopup:
+      traits.isFocusable = true;
+      traits.hasList = true;
+      traits.eventMask = kMaskMouseButton;
+      break;
+    case ControlKind::kSlider:
+      traits.isFocusable = true;
+      traits.clampsInteger = true;
+      traits.eventMask = kMaskMouseButton;
+      // Until the module sets other limits, SetInteger clamps a new slider to 0 to 100.
+      traits.minimum = 0;
+      traits.maximum = 100;
+      break;
+    case ControlKind::kFrame:
+      // The module's boxes are tab stops too, but start without any event in their mask.
+      traits.isFocusable = true;
+      break;
+    case ControlKind::kStaticText:
+      traits.showsIntegerAsText = true;
+      break;
+    case ControlKind::kGroupBox:
+    case ControlKind::kPicture:
+    case ControlKind::kGroup:
+    case ControlKind::kOther:
+      break;
+  }
+  return traits;
+}
+
+// A new item of dialog with everything that follows from its kind alone. The caller fills in the
+// rest from the template and hands the item to the dialog.
+std::unique_ptr<Item> MakeItem(Dialog* dialog, ControlKind kind) {
+  const KindTraits traits = TraitsOf(kind);
+  auto item = std::make_unique<Item>();
+  item->dialog = dialog;
+  item->kind = kind;
+  item->eventMask = traits.eventMask;
+  item->minimum = traits.minimum;
+  item->maximum = traits.maximum;
+  if (traits.hasList) {
+    item->list = std::make_unique<List>();
+    item->list->owner = item.get();
+  }
+  return item;
+}
+}  // namespace
+
 }  // namespace host::ui
 
 using host::ui::ControlKind;
@@ -154,18 +238,7 @@
 }
 
 bool LmNuiItemRec::IsFocusable() const {
-  switch (kind) {
-    case Kind::kPushButton:
-    case Kind::kDefaultButton:
-    case Kind::kCheckBox:
-    case Kind::kEdit:
-    case Kind::kPopup:
-    case Kind::kSlider:
-    case Kind::kFrame:  // the module's boxes are tab stops too
-      return IsVisible() && isEnabled;
-    default:
-      return false;
-  }
+  return host::ui::TraitsOf(kind).isFocusable && IsVisible() && isEnabled;
 }
 
 void LmNuiItemRec::SetText(const std::string& newText) {
@@ -180,14 +253,13 @@
 }
 
 void LmNuiItemRec::SetInteger(int32_t newValue) {
+  const host::ui::KindTraits traits = host::ui::TraitsOf(kind);
   // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
   // allow: limits 10 and 5 give 10.
-  if (kind == Kind::kSlider) newValue = std::clamp(newValue, minimum, std::max(minimum, maximum));
+  if (traits.clampsInteger) newValue = std::clamp(newValue, minimum, std::max(minimum, maximum));
   value = newValue;
-  if (kind == Kind::kCheckBox) boolean = newValue != 0;
-  if (kind == Kind::kEdit || kind == Kind::kStaticText) {
-    SetText(std::to_string(newValue));
-  }
+  if (traits.setsBoolean) boolean = newValue != 0;
+  if (traits.showsIntegerAsText) SetText(std::to_string(newValue));
 }
 
 // ---- Dialogs
@@ -202,9 +274,7 @@
                                           bool asGroup, int32_t groupId) {
   LmNuiItemRec* group = nullptr;
   if (asGroup) {
-    auto made = std::make_unique<LmNuiItemRec>();
-    made->dialog = this;
-    made->kind = ControlKind::kGroup;
+    auto made = host::ui::MakeItem(this, ControlKind::kGroup);
     made->id = static_cast<int16_t>(groupId);
     made->rect = {0, 0, layout.width, layout.height};
     made->text = layout.title;
@@ -213,10 +283,8 @@
     items.push_back(std::move(made));
   }
   for (const host::ui::ControlSpec& control : layout.controls) {
-    auto item = std::make_unique<LmNuiItemRec>();
-    item->dialog = this;
+    auto item = host::ui::MakeItem(this, control.kind);
     item->group = group;
-    item->kind = control.kind;
     // Control 3 with idBase 100 becomes 103. A sum above 32767 does not fit the item's 16-bit id,
     // so that item gets -1 and stays out of byId.
     int32_t id = control.id < 0 ? -1 : idBase + control.id;
@@ -229,29 +297,6 @@
     item->pictureId = control.pictureId;
     item->isShown = control.isVisible;
     item->isEnabled = control.isEnabled;
-    switch (control.kind) {
-      case ControlKind::kPushButton:
-      case ControlKind::kDefaultButton:
-      case ControlKind::kCheckBox:
-      case ControlKind::kSlider:
-        item->eventMask = host::ui::kMaskMouseButton;
-        break;
-      case ControlKind::kPopup:
-        item->eventMask = host::ui::kMaskMouseButton;
-        item->list = std::make_unique<LmNuiListRec>();
-        item->list->owner = item.get();
-        break;
-      case ControlKind::kEdit:
-        item->eventMask = host::ui::kMaskMouseButton | host::ui::kMaskKeystroke;
-        break;
-      default:
-        break;
-    }
-    if (control.kind == ControlKind::kSlider) {
-      // Replaces the full 32-bit default range, so SetInteger clamps a new slider to 0 to 100.
-      item->minimum = 0;
-      item->maximum = 100;
-    }
     if (group != nullptr) group->children.push_back(item.get());
     // emplace does not overwrite, so when an id repeats, Find keeps giving the earlier item.
     if (item->id >= 0) byId.emplace(item->id, item.get());
